The vehicle action tests say little about people who ride in a car without driving it. They do not check that the driver keeps the wheel when a passenger gets out, or that a passenger who stays aboard is still in the car when it arrives. They also do not check that a passenger's own queued orders have no say in whether the car rolls on after a drive. Please cover these three situations, including a dead driver with a living passenger. Cars often carry several peds, so a mix-up between driver and passenger should fail a test.

The case table in ACarRollsOnOnlyIntoTheDriversNextDrive describes a car with at most one person in it. Each case queues a drive to (0, 3) for the driver, appends the action chosen by next, and compares hasSubsequentDrivingAction with rollsOn. The test name promises that the driver's next drive is what counts, but no row can seat a second ped. If the query looked at any passenger instead of the driver, every present row could still pass.

The same gap shows in the other places. The leaving test that ends just before the DriveTest fixture closes with a ped who leaves while on foot, and the drive test before the table closes with the health of a rider who has got out. A passenger leaving a car that still has its driver deserves its own check on the driver, and so does a passenger who stays in the car to the end of the route.

For the table I prefer one more field to a separate test. The existing cases already build the driver, the car, the queue and the cleanup, and a second test would copy all of that for a few rows. The field is riderNext, and it takes the same letters as next. It comes last and defaults to a space, so the present rows keep their text and their meaning, and no rider is created for them.

The rider's queue should have the same shape as the driver's: a drive to (0, 3), then the action picked by the letter. Otherwise a query that wrongly read the rider's orders could return false merely because the rider had no drive to follow, and the row would prove nothing. The rider boards after the driver has the wheel, and I also check that getDriver still returns the driver, because the row depends on that.

Take a living driver whose next is a space, with riderNext set to 'd'. The driver has the drive to (0, 3) and nothing behind it, while the rider has that drive and then one to (9, 3). The expected answer is false. With the present table, the closest input is the driver's half alone, which also expects false but cannot tell the driver's queue from the rider's. The reverse row gives the driver a second drive and the rider a walk, and it expects true, so a query that consulted the rider would fail in that direction as well.

The third row combines a dead driver with a rider who has a second drive queued, and it expects false. The driver's health is set to 0 after both queues are filled, as the table does today, so the orders are intact and only the driver's death decides. This pins down that a living passenger does not stand in for a dead driver. I expect hasSubsequentDrivingAction to ask only the driver, which would satisfy all three rows.

The shared scene needs care. Every case clears the driver's actions and drops the passengers so that later cases start clean. A rider brings a second queue whose drives point at the same car, so the rider's actions have to be destroyed as well. dropAllPassengers already takes everyone out, so it needs no counterpart for the rider. The comment about the cleanup has to mention the rider too.

For leaving, a small test of its own suits better than more steps in the driver's test, because the point is the opposite outcome. One execute of LeaveVehicleAction should put the passenger back on the map and out of the car, while getDriver and the driver's inVehicle stay as they were. Navigation is built before the car is added, since placing a ped on the map after it gets out probably relies on it. I leave out any claim about the size of the passenger list, because the two statements about the driver say what matters more directly.

For the ride, the DriveTest fixture already has an agent and a car, so I only need a second agent as passenger. After the drive to (9, 3), the passenger should still be in the car and the agent should still hold the wheel. I repeat the check on the passenger after runUntilStanding, because the car can keep rolling after the order ends, and the last stretch is also a moment when a passenger could be lost.

I do not check the passenger's own tile on arrival. How a seated ped's position follows the car is a separate matter, and these tests are about who sits where. All the expectations describe behaviour the program should already have, so only tests change. What they should pin down is the separation of the two roles: leaving, staying and queueing orders as a passenger must not alter who drives or where the car goes next.

@@ -188,6 +188,27 @@
     EXPECT_EQ(onFoot.status(), Action::kActStatusSucceeded);
 }
 
+TEST(LeaveVehicleActionTest, APassengerGetsOutAndTheDriverKeepsTheWheel) {
+    Scene scene(floorMap(12, 12));
+    PedInstance *driver = scene.addPed(PedInstance::kPedTypeCivilian, TilePoint(4, 5, 1));
+    PedInstance *rider = scene.addPed(PedInstance::kPedTypeCivilian, TilePoint(4, 3, 1));
+    ASSERT_TRUE(scene.buildNavigation());
+    GenericCar *car = scene.addCar(TilePoint(4, 4, 1, 128, 128));
+    car->setDriver(driver, true);
+    car->addPassenger(rider);
+    ASSERT_EQ(rider->inVehicle(), car);
+
+    // Only the ped that runs the action gets out; the driver stays where it is.
+    LeaveVehicleAction leave;
+    EXPECT_EQ(ticksToEnd(leave, scene, rider), 1);
+    EXPECT_EQ(leave.status(), Action::kActStatusSucceeded);
+    EXPECT_EQ(rider->inVehicle(), nullptr);
+    EXPECT_TRUE(rider->isOnMap());
+    EXPECT_FALSE(car->containsPed(rider));
+    EXPECT_EQ(car->getDriver(), driver);
+    EXPECT_EQ(driver->inVehicle(), car);
+}
+
 class DriveTest : public testing::Test {
   protected:
     // Every fixture tick is 60 ms.
@@ -317,6 +338,22 @@
     EXPECT_EQ(rider->health(), rider->startHealth());
 }
 
+TEST_F(DriveTest, ARiderWhoStaysAboardArrivesWithTheDriver) {
+    PedInstance *rider = scene_.addPed(PedInstance::kPedTypeAgent, TilePoint(2, 1, 1), true);
+    car_->setDriver(agent_, true);
+    car_->addPassenger(rider);
+    ASSERT_EQ(rider->inVehicle(), car_);
+    agent_->addActionDriveVehicle(car_, TilePoint(9, 3, 1), false);
+    ASSERT_TRUE(runOrders());
+    EXPECT_EQ(car_->tileX(), 9);
+    EXPECT_EQ(car_->tileY(), 3);
+    EXPECT_EQ(car_->getDriver(), agent_);
+    EXPECT_TRUE(car_->containsPed(rider));
+    // Rolling to a stop does not put the rider out either.
+    runUntilStanding();
+    EXPECT_EQ(rider->inVehicle(), car_);
+}
+
 TEST_F(DriveTest, ACarRollsOnOnlyIntoTheDriversNextDrive) {
     struct Case {
         const char *name;
@@ -328,6 +365,9 @@
         // The script's first action: 'd' a drive, 'w' a walk, ' ' none.
         char scriptHead;
         bool rollsOn;
+        // What a rider beside the driver has queued after its own first drive, in the letters of
+        // `next`; ' ' for no rider at all.
+        char riderNext = ' ';
     };
     // The car rolls on only when its driver is aboard and alive and the action after the drive is
     // itself a drive. After a restart of the script, the script's first action counts instead.
@@ -341,6 +381,10 @@
         {"restart of a script that walks", true, true, 'r', 'w', false},
         {"dead driver", true, false, 'd', ' ', false},
         {"no driver", false, true, 'd', ' ', false},
+        // A rider's orders count neither for nor against rolling on.
+        {"only the rider drives on", true, true, ' ', ' ', false, 'd'},
+        {"only the rider walks", true, true, 'd', ' ', true, 'w'},
+        {"dead driver beside a living rider", true, false, 'd', ' ', false, 'd'},
     };
     // ' ' and any other character give no action.
     auto make = [](char kind, GenericCar *car) -> MovementAction * {
@@ -372,6 +416,15 @@
         // looks at.
         driver->addMovementAction(new DriveVehicleAction(car, TilePoint(0, 3, 1)), false);
         driver->addMovementAction(make(c.next, car), true);
+        PedInstance *rider = nullptr;
+        if (c.riderNext != ' ') {
+            // The rider's queue has the shape of the driver's, so only whose it is differs.
+            rider = scene_.addPed(PedInstance::kPedTypeCivilian, TilePoint(2, 1, 1));
+            car->addPassenger(rider);
+            EXPECT_EQ(car->getDriver(), driver) << "the rider does not take the wheel";
+            rider->addMovementAction(new DriveVehicleAction(car, TilePoint(0, 3, 1)), false);
+            rider->addMovementAction(make(c.riderNext, car), true);
+        }
         if (!c.alive) {
             // The driver is killed after its actions are queued, so the queue is intact but its
             // ped is dead.
@@ -379,9 +432,12 @@
         }
         // Only the queue is checked; no tick runs.
         EXPECT_EQ(car->hasSubsequentDrivingAction(), c.rollsOn);
-        // Clearing the actions and passengers leaves this case's driver and car inert in the
-        // shared scene for the cases that follow.
+        // Clearing the actions and passengers leaves this case's driver, rider and car inert in
+        // the shared scene for the cases that follow.
         driver->destroyAllActions(true);
+        if (rider != nullptr) {
+            rider->destroyAllActions(true);
+        }
         car->dropAllPassengers();
     }
 }
